The painted checks only work at a device pixel ratio of 1. If a picture is taken at a ratio such as 2, a correctly drawn symbol is not found and a correct text is rejected, because the reference drawings are made at ratio 1. Symbol and text checks should respect the picture's own ratio, and symbol positions should be reported in widget units. Results at ratio 1 must stay the same.

Both checks draw a reference with `canvas`; `placeOf` compares it with the picture pixel by pixel, and `isAllOf` compares the sums of their ink. `canvas` takes a size and uses it directly as the pixel count, so the reference always has a device pixel ratio of 1. The picture is a `QImage` that carries its own ratio, and `picture.width()` and `picture.height()` count device pixels. At a ratio of 2 the picture therefore holds twice as many pixels in each direction as the reference assumes. Nothing in `placeOf` or `isAllOf` reads that ratio.

Take a symbol with `side` 16, drawn at (10, 4) in widget units on a picture of 80 by 40 pixels with ratio 2. The symbol covers 32 by 32 pixels starting at (20, 8). Today `placeOf` searches for a 16 by 16 pixel drawing, finds no match and returns an invalid rectangle. With a reference at ratio 2, the search looks for a 32 by 32 pixel drawing, matches at pixel (20, 8) and returns (10, 4, 16, 16). For text, each letter covers roughly four times as many pixels at ratio 2, so the ink found is about four times the ink wanted. That is far outside the `tolerance` of 0.04, and `isAllOf` returns false for a correct text. Drawn at the same ratio, the two sums become comparable again.

I could scale the picture down to ratio 1 before comparing, but that would blend neighbouring pixels, and `placeOf` depends on `areAlike` for every pixel of the symbol. Instead I give `canvas` the ratio, so that it allocates enough pixels and sets the ratio on the image. `Symbol::paint` promises to draw sharply at the painter's pixel ratio, so the reference should then get the same detail as the real widget. The ratio comes from the picture itself, which leaves the signatures of both checks untouched.

Once the image has a ratio, its `rect()` is in device pixels while the painter works in widget units. Both drawing calls therefore need a rectangle in widget units, or the symbol would be painted twice too large and the text would be centred in the wrong place. The search bounds must come from the size of `drawing` rather than from `symbol.side`, because the loops step through device pixels. I return the position divided by the ratio, so that it is in the same units as `side`. A caller that crops a picture with `QImage::copy` still has to pass device pixels, and this does not change that.

At ratio 1 the canvas size, the painted rectangles, the loop bounds and the returned position are all the same as today, so existing checks keep their results. Fractional ratios are less exact: a side of 15 at 1.5 rounds to 23 pixels, and a symbol that starts between two device pixels can still blend differently from the reference. A test should paint a symbol at a known position on an image with ratio 2 and expect that position in widget units, and do the same for a text with `isAllOf`. It should also confirm that a wrong colour is still refused at ratio 2, and repeat the cases at ratio 1.

@@ -15,8 +15,10 @@
 
 constexpr auto format = QImage::Format_RGB32;
 
-QImage canvas(QSize size, const QColor& color) {
-    QImage image(size, format);
+/// A surface whose size is in the units of widgets, with the pixels that this ratio gives it.
+QImage canvas(QSize size, qreal ratio, const QColor& color) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
 }
@@ -73,18 +75,21 @@
 }
 
 QRect Painted::placeOf(const Symbol& symbol, const QImage& picture) {
-    QImage drawing = canvas({symbol.side, symbol.side}, symbol.below);
+    const qreal ratio = picture.devicePixelRatio();
+    QImage drawing = canvas({symbol.side, symbol.side}, ratio, symbol.below);
     QPainter painter(&drawing);
-    ::Symbol::paint(&painter, symbol.name, drawing.rect(), symbol.color);
+    // The painter counts in the units of widgets, the images in pixels.
+    const QRectF square(0, 0, symbol.side, symbol.side);
+    ::Symbol::paint(&painter, symbol.name, square, symbol.color);
     painter.end();
     const QList<Pixel> pixels = pixelsOf(drawing, symbol.below);
-    for (int y = 0; y <= picture.height() - symbol.side; ++y) {
-        for (int x = 0; x <= picture.width() - symbol.side; ++x) {
+    for (int y = 0; y <= picture.height() - drawing.height(); ++y) {
+        for (int x = 0; x <= picture.width() - drawing.width(); ++x) {
             const bool isHere = std::ranges::all_of(pixels, [&](const Pixel& pixel) {
                 return areAlike(picture.pixel(QPoint(x, y) + pixel.place), pixel.color);
             });
             if (isHere)
-                return {x, y, symbol.side, symbol.side};
+                return {qRound(x / ratio), qRound(y / ratio), symbol.side, symbol.side};
         }
     }
     return {};
@@ -93,11 +98,13 @@
 bool Painted::isAllOf(const QImage& picture, const Text& text) {
     constexpr double tolerance = 0.04;
     const QRect room = QFontMetrics(text.font).boundingRect({}, Qt::AlignLeft, text.text);
-    QImage letters = canvas(room.size() * 2, text.below);
+    const QSize size = room.size() * 2;
+    // As many pixels to a letter as the picture has, or the ink would differ by the ratio.
+    QImage letters = canvas(size, picture.devicePixelRatio(), text.below);
     QPainter painter(&letters);
     painter.setFont(text.font);
     painter.setPen(text.color);
-    painter.drawText(letters.rect(), Qt::AlignCenter, text.text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text.text);
     painter.end();
     const auto wanted = inkOf(letters, text.below);
     const auto found = inkOf(picture, text.below);
